When the old application is still running after the roughly 90-second wait, the update script installs the package and then starts a second copy beside it, and two versions may then work on the same user data. The script should still install the update, but start the new version only if the old process has ended by then, and the log should say when a launch is skipped for that reason.

The wait loop in the apply script runs 180 rounds of half a second and leaves early once `kill -0` fails for `APP_PID`. Nothing records which way the loop ended, so a process that has exited and one that is merely slow or hung look the same afterwards. The launch condition looks only at `STATUS` and `TARGET`, so a successful install starts a new instance even while the old one is alive. Both probably share the same settings and conversations, which makes the overlap worth avoiding.

I keep the install itself going after the timeout, because the comment above the script describes that as intended. Killing the old process would guarantee a clean launch, but it could discard work that the application is still saving. Skipping only the launch is milder: the new version is in place, and the user gets it at the next start. A flag, `STILL_RUNNING`, begins at 1 and becomes 0 when the loop sees the process gone.

The install may take a while, so a slow process can end during it. I therefore ask once more just before the launch, but only when the flag is still 1. Repeating the check in every run would be wrong, since an id that was freed earlier may by then belong to another process and would block a legitimate launch. The skipped case gets its own log line, and the existing `skip_launch status=` line keeps its text for a failed install or a missing target. The comment about going on after the wait needs to mention the launch as well.

Take process 4321, which never exits, with `STATUS` 0 and `TARGET` set to `/usr/bin/vorlix`. The present lines log `launched /usr/bin/vorlix` and leave two instances running; the new lines log `skip_launch_still_running pid 4321` and start nothing. If 4321 exits during the wait, both give `launched /usr/bin/vorlix`. A test should pin down both results, plus a process that ends between the timeout and the launch, ideally with a stub `sleep` so that it does not take 90 seconds.

@@ -60,9 +60,10 @@
 echo "install_ok $(date -Is)"
 )sh";
 
-// Waits up to 180 rounds of half a second, about 90 seconds, and then goes on even if the process
-// still runs. Without set -e, a failed install still reaches the lines that log its status and
-// skip the launch.
+// Waits up to 180 rounds of half a second, about 90 seconds, and then installs even if the process
+// still runs. The launch is skipped if it has not ended by then, so two versions never run side by
+// side. Without set -e, a failed install still reaches the lines that log its status and skip the
+// launch.
 const char kApplyScript[] = R"sh(#!/bin/bash
 set -u
 APP_PID="${1:?process id}"
@@ -77,8 +78,10 @@
 fi
 exec 3>>"$LOG"
 echo "waiting pid $APP_PID" >&3
+STILL_RUNNING=1
 for _ in $(seq 1 180); do
   if ! kill -0 "$APP_PID" 2>/dev/null; then
+    STILL_RUNNING=0
     break
   fi
   sleep 0.5
@@ -112,9 +115,15 @@
     break
   fi
 done
-if [ "$STATUS" -eq 0 ] && [ -n "$TARGET" ]; then
+# Asked again only when the wait ran out: the id of an ended process may belong to another by now.
+if [ "$STILL_RUNNING" -eq 1 ] && ! kill -0 "$APP_PID" 2>/dev/null; then
+  STILL_RUNNING=0
+fi
+if [ "$STATUS" -eq 0 ] && [ -n "$TARGET" ] && [ "$STILL_RUNNING" -eq 0 ]; then
   nohup "$TARGET" >/dev/null 2>&1 &
   echo "launched $TARGET" >&3
+elif [ "$STATUS" -eq 0 ] && [ -n "$TARGET" ]; then
+  echo "skip_launch_still_running pid $APP_PID" >&3
 else
   echo "skip_launch status=$STATUS relaunch=$TARGET" >&3
 fi
